The JSON tests check that null means absent for customTitle and notSaved, but not for the item's other optional keys or for the optional keys inside text, media and colour content. Please cover those as well, so that a decoder that rejects or misreads a stored null is caught.

The comment in the test states the rule that null on an optional key means the same as leaving the key out, yet the assertions beside it apply the rule to customTitle and notSaved alone. ClipItem has seven more optional fields: sourceAppName, sourceBundleID, liveText, expiresAt, expiredAt, removal and pastedFormatID. They are strings, dates and an enum, which the decoder probably reads through different paths, so two passing keys say little about the rest. RichText, MediaInfo and ColorValue have optional fields too, and these deserve the same check.

For the item keys I compare the whole decoded item with the decoded minimal fixture. A has_value check per field would need a separate line for each one and would miss a null that disturbs a neighbouring field. The comparison is fair because minimalWith starts from the same fixture, so the id matches as well. A loop over key names keeps this short, and streaming the key into the assertion shows which one failed.

For the payloads I prefer a separate test to more lines in PayloadValuesAreChecked, which is about refusing bad values. Each payload carries all its optional keys as null at once, and the result is compared with a ClipContent built without them. This matters most for rtf, html, thumbnailPNG and moreFileURLs, where present but empty is a different value from absent, and the equality should tell the two apart. The colour channels are 0.5, 0.25 and 0.125, which a double holds exactly, so no tolerance is needed.

Take "expiresAt": null. The present lines never decode it, so a decoder that threw on it, or read it as Date{0}, would pass them. With the loop, the item must equal the minimal one, and either fault fails the test, the misread date under the name expiresAt. Likewise, a media payload with "thumbnailPNG": null must give an absent thumbnail, and an empty Bytes there fails the comparison. The decoder itself should need no change, since the stated rule already promises these results.

@@ -194,6 +194,11 @@
     // with separate messages for missing and null.
     EXPECT_FALSE(ItemJson::decode(minimalWith("customTitle", nullptr)).customTitle.has_value());
     EXPECT_FALSE(ItemJson::decode(minimalWith("notSaved", nullptr)).notSaved.has_value());
+    // The minimal fixture has none of these keys, so adding one as null must give an equal item.
+    const ClipItem minimal = ItemJson::decode(fixture("minimal-item.json"));
+    for (const char* key : {"sourceAppName", "sourceBundleID", "liveText", "expiresAt", "expiredAt", "removal",
+                            "pastedFormatID"})
+        EXPECT_EQ(ItemJson::decode(minimalWith(key, nullptr)), minimal) << key;
     EXPECT_EQ(ItemJson::decode(minimalWith("unknownKey", 5)).content.asRichText()->plain, "hi");
     EXPECT_THAT(decodeError(minimalWith("contentKey", std::nullopt)), testing::HasSubstr("\"contentKey\" not found"));
     EXPECT_THAT(decodeError(minimalWith("contentKey", nullptr)),
@@ -248,6 +253,24 @@
     // Further keys beside "_0" are ignored too.
     json extra = {{"_0", {{"plain", "hi"}}}, {"_1", 2}};
     EXPECT_EQ(ItemJson::decode(minimalWith("content", json{{"code", extra}})).kind(), ClipKind::code);
+}
+
+TEST(ItemJsonTest, OptionalPayloadKeysMayBeNull) {
+    auto decoded = [](const char* name, const json& payload) {
+        return ItemJson::decode(minimalWith("content", json{{name, {{"_0", payload}}}})).content;
+    };
+    // Null must read as absent, not as present and empty, which is a different value for the byte
+    // fields and the file list.
+    EXPECT_EQ(decoded("text", {{"plain", "hi"}, {"rtf", nullptr}, {"html", nullptr}}),
+              ClipContent::text({.plain = "hi"}));
+    json media = {{"name", "a"}, {"art", "photo"}, {"typeIdentifier", "public.png"}, {"byteCount", 1}};
+    for (const char* key : {"fileURL", "pixelWidth", "pixelHeight", "thumbnailPNG", "durationSeconds", "moreFileURLs"})
+        media[key] = nullptr;
+    EXPECT_EQ(decoded("media", media), ClipContent::media({.name = "a", .typeIdentifier = "public.png", .byteCount = 1}));
+    json color = {{"red", 0.5}, {"green", 0.25}, {"blue", 0.125}, {"alpha", 1}};
+    color["original"] = nullptr;
+    color["copiedFormat"] = nullptr;
+    EXPECT_EQ(decoded("color", color), ClipContent::color({.red = 0.5, .green = 0.25, .blue = 0.125}));
 }
 
 TEST(ItemJsonTest, PayloadValuesAreChecked) {
